Two checking helpers in the transitions tests fail without saying why. When an effect never finishes, the helper that runs it to its end gives up silently, so the reader only sees whatever later check happens to break. When a row comparison fails, it reports only false. Failures should say that the effect did not end and how far it got, and where the pictures first differ and in which colours.

runToEnd has a guard against an effect that never ends: the loop stops once calls reaches 100000. The guard works, but nobody hears about it. The function returns 100000 as if the run had ended normally, and a caller that ignores the return value carries on with a half-drawn picture. The comment also says that the function returns the frames drawn, while calls really counts the steps after which the effect was still running. sameRows has a similar weakness: it compares one-row copies of two images and returns a plain bool, so the row that differed is known inside the loop and then lost.

For runToEnd I report the problem where it is detected, by checking t.running() after the loop. That is more precise than testing calls against the limit, because the step made when calls is already 100000 may be the one that ends the effect, and that run is fine. I use ADD_FAILURE rather than FAIL, since FAIL returns from the function without a value and runToEnd returns an int. I also leave the effect running instead of abandoning it, so that a later check on running() still sees the true state. The return value stays as it is, and the comment now describes it correctly.

For sameRows, testing::AssertionResult fits better than extra text at each call, because only the helper knows which row failed. It still works inside EXPECT_TRUE, which is probably how the tests use it, and googletest prints its message along with the failure. Comparing pixel by pixel gives the column and both colours, which a comparison of row copies cannot give.

The image comparison in the present loop also rejects pictures that differ in width or format, and pixel() alone would miss that. I therefore check width and format first, with a message of their own, so the helper does not become more lenient. The one difference is a count of 0 with mismatched pictures, which passes today and fails afterwards; comparing no rows is probably not something a test wants. No new test is needed, because the existing tests exercise both helpers and a passing run must stay silent.

Take an effect that draws on every step but whose progress sticks at 42. Today runToEnd returns 100000 and reports nothing. With the change it returns the same number and also records "the effect still runs after 100001 steps: progress 42, 100001 frames drawn". Now take sameRows with destRow 18, picRow 0 and count 12, where the pixel at column 3 of picture row 5 should be #0f23c8 but the destination holds #0000ff. Today the result is just false. Afterwards the message says that row 23 of the destination differs from row 5 of the picture at column 3, and it gives #0000ff and the expected #0f23c8.

@@ -42,7 +42,8 @@
     return [rng] { return std::uniform_real_distribution<double>(0, 1)(*rng); };
 }
 
-// Runs an effect with a clock that moves 100 ms a call; returns the frames drawn.
+// Runs an effect with a clock that moves 100 ms a call; returns the calls that left it running.
+// An effect that does not end fails the test, with how far it came.
 int runToEnd(PictureTransition& t, std::int64_t& now)
 {
     int calls = 0;
@@ -50,6 +51,9 @@
         now += 100;
         ++calls;
     }
+    if (t.running())
+        ADD_FAILURE() << "the effect still runs after " << calls + 1 << " steps: progress " << t.progress() << ", "
+                      << t.framesDrawn() << " frames drawn";
     return calls;
 }
 
@@ -198,12 +202,24 @@
 }
 
 // The rows of `dest` from `destRow` on equal those of `pic` from `picRow` on, for `count` rows.
-bool sameRows(const QImage& dest, int destRow, const QImage& pic, int picRow, int count)
-{
+// A failure names the first pixel that differs.
+testing::AssertionResult sameRows(const QImage& dest, int destRow, const QImage& pic, int picRow, int count)
+{
+    if (dest.width() != pic.width() || dest.format() != pic.format())
+        return testing::AssertionFailure()
+               << "the pictures differ in width or format: " << dest.width() << " wide, format " << int(dest.format())
+               << ", expected " << pic.width() << " wide, format " << int(pic.format());
     for (int r = 0; r < count; ++r)
-        if (dest.copy(0, destRow + r, dest.width(), 1) != pic.copy(0, picRow + r, pic.width(), 1))
-            return false;
-    return true;
+        for (int x = 0; x < dest.width(); ++x) {
+            const QRgb got = dest.pixel(x, destRow + r);
+            const QRgb want = pic.pixel(x, picRow + r);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "row " << destRow + r << " of the destination differs from row " << picRow + r
+                       << " of the picture at column " << x << ": " << QColor(got).name().toStdString()
+                       << ", expected " << QColor(want).name().toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(Transitions, RollComesBackWithTheNewPictureWhole)
